Some signing tests wait for another process to get somewhere: signtool.exe to send its time-stamp request, or the flock helper to take its lock. When that never happens, the outcome is misleading. The request waits leave the test without a GoogleTest failure, and the lock wait can spin forever. Make each of these waits end in a proper test failure within a bounded time, and sooner if the awaited process has already ended. The failure should say how that process stands and what it wrote to standard error. Tests whose wait succeeds must go on as they do now.

Three tests wait for the silent time-stamp server to see a request, and they do it with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result tracking and returns from the enclosing function. These are GoogleTest cases, so GoogleTest is told nothing. A timed-out wait therefore skips every check below it, and the test probably counts as passed.

The wait in FileLockedByAnotherProgramIsRefused has the opposite fault. It keeps taking and releasing an exclusive lock until the holder's shared lock gets in the way, with no limit on time and no look at whether Holder is still alive. The result of open is not checked either. With a descriptor of -1, the first flock call fails, the loop stops at once, and the test goes on as if the lock were held.

Both kinds of wait need the same thing: poll a condition that a certain QProcess is meant to bring about, stop at a deadline, stop early when that process is gone, and explain the failure. I put that into one helper, WaitWhileRunning, which returns a testing::AssertionResult. ASSERT_TRUE then fails at the line of the test that waited and prints the helper's explanation. Putting an ASSERT_EQ on the request count after each macro would not help, because the macro has already returned from the test by then. A fatal assertion inside a void helper would only leave the helper, not the test.

For the polling I use QTest::qWaitFor, which comes from the QTest header this file already includes. It processes events between polls, and that is what lets QProcess notice that its child has ended. The limit stays at the 20000 ms that the request waits use today. The lock probe gets the same limit, and it also stops being a busy loop.

Take a signtool.exe that rejects its input and exits with code 1 before sending anything. Today RequestCount() stays 0, the macro polls for the full 20000 ms, and the test returns with its remaining expectations unevaluated. With the helper, the wait ends soon after the exit is noticed, and the failure names the program, says it ended with exit code 1 and quotes its standard error. Now take a flock that starts but exits without locking the file. Today every probe returns 0 and the loop never ends. With the helper, the test fails with flock's exit code and whatever flock printed.

The helper has to tell three outcomes apart. If the deadline passes, the process is still running and has no exit code, so the message says that. If QProcess recorded an error, such as a failed start or a crash, errorString() is the useful text, because an exit code means little there. Otherwise the exit code is reported. The condition is evaluated before the process state on every poll, so a condition that already holds counts as met even when the process has just ended.

The request conditions keep their exact comparisons: one request in two of the tests, and Requests + 1 in the signal loop. Relaxing them to "at least" would weaken what those tests establish. Each assertion also prints the request count, and the loop over signals prints which signal it was about to send. In the lock test I keep the result in a variable and close Probe before asserting, so a failed wait does not leak the descriptor. An ASSERT_GE on Probe covers the failed open. The comment above the probe describes a loop that ends only when the lock is in place, so it has to change as well.

No new test case is needed, since this concerns how the existing tests fail. What must stay fixed is the successful path: once the request has arrived or the lock is held, the statements that follow run as before. The failure path can be checked by hand, for example by temporarily giving StartSigning a certificate path that does not exist. The failure should then carry signtool.exe's own error text.

@@ -109,6 +109,29 @@
                 {"sign", "/q", "/f", QString::fromStdString(TestPki().PfxPath), "/p",
                  QString::fromStdString(TestPki().PfxPassword), "/t", QString::fromStdString(Url),
                  QString::fromStdString(File)});
+}
+
+// Waits up to 20 seconds for Condition, which the program in Process is to bring about, and gives
+// up sooner when that program ends. A failure tells how the program ended, or that it still runs,
+// and what it wrote to standard error.
+template <typename TCondition>
+::testing::AssertionResult WaitWhileRunning(QProcess& Process, TCondition Condition) {
+  bool Met = false;
+  const bool Settled = QTest::qWaitFor(
+      [&] {
+        Met = Condition();
+        return Met || Process.state() == QProcess::NotRunning;
+      },
+      20000);
+  if (Met) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Process.program().toStdString();
+  if (!Settled)
+    Failure << " is still running after 20 seconds";
+  else if (Process.error() != QProcess::UnknownError)
+    Failure << " failed: " << Process.errorString().toStdString();
+  else
+    Failure << " ended with exit code " << Process.exitCode();
+  return Failure << "; standard error: " << Process.readAllStandardError().toStdString();
 }
 
 // A free port with nothing listening on it.
@@ -507,7 +530,8 @@
   ASSERT_TRUE(SignToolProcess.waitForStarted());
   // Once the request has arrived, signtool.exe is past reading its arguments, so the command line
   // is read at that point.
-  QTRY_VERIFY_WITH_TIMEOUT(Silent.RequestCount() == 1, 20000);
+  ASSERT_TRUE(WaitWhileRunning(SignToolProcess, [&] { return Silent.RequestCount() == 1; }))
+      << "requests: " << Silent.RequestCount();
 
   // Read before the kill, because the /proc entry disappears once the process is reaped.
   const std::string OwnCommandLine = Slurp("/proc/" + std::to_string(SignToolProcess.processId()) + "/cmdline");
@@ -722,10 +746,17 @@
   Holder.start("flock", {"--no-fork", "--shared", QString::fromStdString(File), "sleep", "30"});
   ASSERT_TRUE(Holder.waitForStarted());
   // Probing with a non-blocking exclusive lock: each time it succeeds, it is released and tried
-  // again. The loop ends once the holder's shared lock is in place.
+  // again. The wait succeeds once the holder's shared lock is in place, and fails when the holder
+  // ends without it or takes too long.
   const int Probe = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-  while (::flock(Probe, LOCK_EX | LOCK_NB) == 0) ::flock(Probe, LOCK_UN);
+  ASSERT_GE(Probe, 0) << "cannot open " << File;
+  const ::testing::AssertionResult Locked = WaitWhileRunning(Holder, [&] {
+    if (::flock(Probe, LOCK_EX | LOCK_NB) != 0) return true;
+    ::flock(Probe, LOCK_UN);
+    return false;
+  });
   ::close(Probe);
+  ASSERT_TRUE(Locked);
   std::string ErrorText;
   EXPECT_FALSE(RunAndCapture(SignCommand(File, Server.Url()), ErrorText));
   // Killed right after the run, so the holder does not keep running after the test.
@@ -743,7 +774,8 @@
   QProcess Signing;
   StartSigning(Signing, File, Silent->Url());
   // The run is waiting on its request, so it has already read the file.
-  QTRY_VERIFY_WITH_TIMEOUT(Silent->RequestCount() == 1, 20000);
+  ASSERT_TRUE(WaitWhileRunning(Signing, [&] { return Silent->RequestCount() == 1; }))
+      << "requests: " << Silent->RequestCount();
   // A different 64-bit 32 KiB image, so the rewrite clearly differs from the original.
   const auto Rewritten = BuildPe({TPeKind::Exe64, 32 * 1024});
   WriteBytes(File, Rewritten);
@@ -771,7 +803,8 @@
     QProcess Signing;
     StartSigning(Signing, File, Silent.Url());
     // Waits for one new request, so the signal arrives mid-signing, during the time-stamp wait.
-    QTRY_VERIFY_WITH_TIMEOUT(Silent.RequestCount() == Requests + 1, 20000);
+    ASSERT_TRUE(WaitWhileRunning(Signing, [&] { return Silent.RequestCount() == Requests + 1; }))
+        << "before signal " << Signal << ", requests: " << Silent.RequestCount() - Requests;
     ::kill(static_cast<pid_t>(Signing.processId()), Signal);
     ASSERT_TRUE(Signing.waitForFinished(20000));
     EXPECT_EQ(Signing.exitStatus(), QProcess::CrashExit) << Signal;
